When the ACL or one extended attribute of a file cannot be copied, copyAccess gives up on the attributes that remain, and the reason it returns names that first failure alone. The result loses attributes that could have been kept, and the log hides further problems. Copying should carry on past a failure, and the reason should name the first eight failures and count any beyond them.

copyAccess keeps one string, why, which first takes what copyAcl returns. The loop over attributeNames breaks as soon as why is not empty. So a failed ACL means that no attribute is tried, and a failed attribute means that none after it is tried. The restriction to the owner's bits is right in both cases, but it does not require the other attributes to be dropped. The returned text also suggests a single obstacle where there may be several.

I want the loop to try each name that copiedAsAttribute accepts and to collect the failures. Appending to why inside the loop would be the shortest way, but a file can carry a great many attributes, and on a file system that refuses them all the log line would grow with their number. A small class, Reasons, can do the joining and the limiting in one place: it keeps the first eight reasons in words and counts the rest. An empty string passed to add is no reason, so the results of copyAcl and copyAttribute can go straight in.

Suppose the ACL is refused with EPERM and the source has one attribute, user.note, that the target would accept. At present the loop breaks at once, user.note is not copied, and the text ends in "ACL: Operation not permitted". With the new loop the text is the same, but the result has user.note. Now suppose the ACL is copied and ten attributes are refused. At present the first one is named and the other nine go unmentioned. Afterwards eight are named, separated by "; ", and the text ends in "; and 2 more".

The final step has to stay as strict as it is. Any failure, whether named or only counted, must still lead to the fchmod with kOwnerBits, so empty() looks at the count and not at the text. That fchmod still comes after the last attribute, so nothing copied later follows it. It does come a little later when an early item fails, but the header asks callers to call copyAccess before the first byte is written. A single failure gives exactly the text it gives today, and full success still gives an empty string. One caller tests the result for emptiness and another stores it as a note, so neither should need a change.

A test should pin down that an attribute listed after a refused one arrives on the result, and that the result's permission bits are still the owner's alone. It should also check the text for one failure, for eight and for nine, because nine is where the count first appears. Provoking a refusal through real descriptors depends on the file system and on the privileges of the process, so such a test probably has to skip itself where nothing is refused.

@@ -93,6 +93,29 @@
     return std::string("ACL: ") + std::strerror(error);
 }
 
+// Why the access could not be copied whole, for one line of a log: the first few reasons in words,
+// the others as a count, since a file may have a great many attributes.
+class Reasons {
+public:
+    void add(const std::string& why)   // "" is no reason
+    {
+        if (why.empty())
+            return;
+        if (++count_ <= kNamed)
+            text_ += (count_ == 1 ? "" : "; ") + why;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    std::string text() const
+    {
+        return count_ <= kNamed ? text_ : text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::string copyAccess(int from, int to)
@@ -102,19 +125,19 @@
         throw systemFailure("fstat source", errno);
     if (::fchmod(to, source.st_mode & kPermissionBits) != 0)
         throw systemFailure("fchmod result", errno);
-    std::string why = copyAcl(from, to, source.st_mode & kPermissionBits);
+    Reasons reasons;
+    reasons.add(copyAcl(from, to, source.st_mode & kPermissionBits));
+    // What cannot be copied does not cost the result the attributes that can.
     for (const std::string& name : attributeNames(from)) {
-        if (!why.empty())
-            break;
         if (copiedAsAttribute(name))
-            why = copyAttribute(from, to, name);
+            reasons.add(copyAttribute(from, to, name));
     }
-    if (why.empty())
+    if (reasons.empty())
         return {};
     // The owner's bits alone; an ACL set already loses its mask, so its named entries grant nothing.
     if (::fchmod(to, source.st_mode & kOwnerBits) != 0)
         throw systemFailure("fchmod result", errno);
-    return "the result has its owner's permissions alone: " + why;
+    return "the result has its owner's permissions alone: " + reasons.text();
 }
 
 } // namespace linotvor
